The sparse OpenDML file is built so that the idx1 offsets of its flattened view wrap past 4 GiB, but it is only tested through one split that takes frames 38 to 52. An error in the view's index before that point, or in its header sizes, could pass unnoticed. Check the sparse file's flattened view directly: the layout facts, the header sizes and frame count, every idx1 entry at its full offset, and the frame data when read from last to first. Also check that the split's second output has an index that names its 15 chunks.

The comment above `SparseOdml` says that the view is past 4 GiB, so its idx1 offsets wrap. The test that uses the struct only reaches this indirectly. It splits the file, searches the second output for "00dc" and compares each hit whose length field is 1000 with `sparse.frames[38 + frames]`. With 15 such hits, that covers frames 38 to 52. Frames 0 to 37 are never compared with anything, although the wrap must happen among them.

The wrap point follows from the frame sizes. The sparse file holds three frames of 0x7FFF0000 bytes, followed by 50 frames of 1000 bytes. Counted from the "movi" type, the first chunk header is at offset 4, and each large chunk takes 2147418120 bytes including its header. Frame 1 is therefore at 2147418124, frame 2 at 4294836244 and frame 3 at 6442254364. Frame 2 is 131052 bytes short of 2^32, so frame 3 is the first whose offset does not fit in 32 bits.

There is already a loop that checks idx1 against chunk headers, in `CheckRealFile`. It computes the position as `uint64_t(a.moviOffset) + e.offset`, which is correct as long as offsets stay below 4 GiB. It cannot be applied to the sparse view as it stands, because it ignores `offsetHigh`. The index reader's `ChunkPosition` adds that part, and it is zero for a smaller view, so the same check can serve both files.

Frame 3 shows the difference. Its 32-bit offset is 6442254364 minus 4294967296, which is 2147287068. The present formula would look there, inside the data of frame 0, and would find zeros from a hole instead of "00dc". With `ChunkPosition` and an `offsetHigh` of 4294967296, the lookup lands on the real header, which gives "00dc" and a length of 1000. For frame 0, both formulas give `movi + 4`.

I therefore move the loop into `ReadCheckedIndex`, which takes the input, the idx1 position, the entry count and the base. It keeps the two `ASSERT_EQ` checks on id and length, and it collects the entries that passed. An `ASSERT_EQ` in a helper only leaves that helper, so the caller has to notice an early stop. `CheckRealFile` does this by asserting that the number of collected entries equals `f.chunkCount`. That assertion also replaces the present comparison of `index.Total()` with the same count.

The alternative is a second loop written only for the sparse file. That would leave two versions of one rule, one of them right only below 4 GiB, and the next reader would have to work out why they differ. Another option is to split the sparse file with its first output enabled, but that output would probably hold all three large frames and write gigabytes. Reading the view directly only touches headers, indexes and small samples.

The new test needs the size of every frame as well as its position. At present `frames` stores only positions, so I give `SparseOdml` a nested `Frame` with `position` and `size`, and the writer stores both at the point where it already knows them. Keeping one vector means that a position and its size cannot get out of step. The fill value of a small frame comes from `out.frames.size()` before the frame is stored, so that pattern does not change. The split test then reads `.position`.

From the recorded sizes the test derives what the reader must report. The data bytes are three times 2147418112 plus 50000, which is 6442304336. The flattened movi adds 8 header bytes for each of the 53 chunks, which gives 6442304760. Every size is even, so no pad bytes enter the sum. Summing over the stored frames, instead of writing these totals into the test, keeps the expectation tied to the file that was really written. The four RIFF lists and four standard indexes are checked as plain numbers.

The header of the view has its own documented limit: its RIFF and movi size fields stay at 0xFFFFFFFF past 4 GiB. The test reads both fields. It also reads `dwTotalFrames`, which lies 24 bytes after the start of the avih chunk header, and expects 53. The avih chunk should come before anything that the view cuts from the header, so its source position should also be valid in the view. I also pin the idx1 position and the total size, because a wrong movi length would shift both.

The entry checks then go beyond what `ReadCheckedIndex` proves. A matching id and length could come from a neighbouring small frame, since the small frames all have the same id and the same length. The test therefore computes each expected offset as a running sum from 4 and compares it with the full offset of the entry. It also expects flag 0x10 everywhere, because every frame of this file is a key frame, and it expects exactly 50 entries with a nonzero `offsetHigh`.

Reading in file order may favour a cursor that simply moves on. The final loop therefore goes from the last entry to the first, so that the view has to go back for each chunk. For each chunk it asks `SourcePosition` for the first data byte, and it expects the recorded position plus 8. I ask about the data and not the header, because the data is certainly copied from the source.

The same loop compares the first 1000 data bytes. A small frame must hold its own number in every byte, so frame 40 gives 1000 bytes of value 40, while frames 0 to 2 must give zeros because their data are holes. This catches a lookup that lands on the wrong small frame, which ids and lengths alone would miss. With 53 chunks, a single byte is enough to tell the frames apart. Sampling 1000 bytes also avoids reading through the large holes.

The split test gains one more check. Searching the output for "00dc" proves that the frames are there, but says nothing directly about the output's own idx1. I analyse that output with `AnalyseFile` and pass its index to `ReadCheckedIndex`, using the detected `chunkBase`, so the check does not assume how the offsets are counted. It has to give 15 entries. This matters here because the offsets come from an input whose positions are past 6 GB, while the output's own offsets are small. The present search and byte comparison stay as they are.

The new test writes to a file name of its own, so it does not depend on the split test or on the order in which they run. `MadeFile` is declared before the reader, so the input is closed before the file is unlinked. What remains to be confirmed is the view's behaviour, which I take from its declared contract: idx1 follows the last chunk directly, and nothing follows idx1. If either were wrong, the position and size checks would show it first, before the failures in the entries became confusing.

@@ -96,6 +96,20 @@
   }
   GuideWalksByIndex(true);
   EXPECT_TRUE(SameAnalysis(*walked[0], *walked[1]));
+}
+
+// Reads the idx1 at idx1Offset into entries, each checked to name a chunk of
+// file: at its full offset from base lies a header with its id and length.
+// Stops at the first entry that does not.
+void ReadCheckedIndex(ByteInput& file, uint64_t idx1Offset, uint32_t total, uint64_t base,
+                      std::vector<IndexEntry>* entries) {
+  IndexReader index(file, idx1Offset, total);
+  for (uint32_t i = 0; i < index.Total(); ++i) {
+    const IndexEntry e = index.At(i);
+    ASSERT_EQ(file.U32At(ChunkPosition(base, e)), e.ckid) << i;
+    ASSERT_EQ(file.ReadU32(), e.length) << i;
+    entries->push_back(e);
+  }
 }
 
 // Reads path as OpenDML and checks it against ffprobe, then the flattened
@@ -142,14 +156,9 @@
   ASSERT_EQ(a.moviOffset, view.MoviTypePosition());
   EXPECT_EQ(DetectChunkBase(a, flat), a.moviOffset);
   // Every idx1 entry names its chunk in the flattened movi.
-  IndexReader index(flat, a.idx1Offset, a.idx1EntryTotal);
-  ASSERT_EQ(index.Total(), f.chunkCount);
-  for (uint32_t i = 0; i < index.Total(); ++i) {
-    IndexEntry e = index.At(i);
-    uint64_t at = uint64_t(a.moviOffset) + e.offset;
-    ASSERT_EQ(flat.U32At(at), e.ckid) << i;
-    ASSERT_EQ(flat.ReadU32(), e.length) << i;
-  }
+  std::vector<IndexEntry> entries;
+  ReadCheckedIndex(flat, a.idx1Offset, a.idx1EntryTotal, a.moviOffset, &entries);
+  ASSERT_EQ(entries.size(), f.chunkCount);
 
   start = std::chrono::steady_clock::now();
   Probed flattened = ProbeView(view);
@@ -270,7 +279,11 @@
 // 4 GiB too, so the view's idx1 offsets wrap.
 struct SparseOdml {
   std::string path;
-  std::vector<uint64_t> frames;  // position of each frame's chunk header
+  struct Frame {
+    uint64_t position;  // of its chunk header
+    uint32_t size;      // of its data
+  };
+  std::vector<Frame> frames;
   bool ok = true;
 };
 
@@ -330,7 +343,7 @@
       // Small frames hold their number; the large ones are holes.
       if (size < 0x10000) h.resize(8 + size, uint8_t(out.frames.size()));
       put(pos, h);
-      out.frames.push_back(pos);
+      out.frames.push_back({pos, size});
       PutU32(ix, uint32_t(pos + 8 - base));
       PutU32(ix, size);
       PutCode(idx1, "00dc");
@@ -363,6 +376,71 @@
 
 }  // namespace
 
+// The sparse file's flattened view, read directly: three frames of 0x7FFF0000
+// bytes and 50 of 1000, from four RIFF lists. The idx1 offsets pass 4 GiB
+// after the third frame, and every entry still leads to its own chunk.
+TEST(OdmlRealFiles, SparseFilePast4GiBFlattens) {
+  const std::string path = testing::TempDir() + "sparse-view.avi";
+  MadeFile made{path};
+  const SparseOdml sparse = WriteSparseOdml(path);
+  ASSERT_TRUE(sparse.ok);
+  ASSERT_EQ(sparse.frames.size(), 53u);
+  uint64_t dataBytes = 0, moviBytes = 0;
+  for (const SparseOdml::Frame& frame : sparse.frames) {
+    dataBytes += frame.size;
+    moviBytes += 8 + frame.size;  // every size is even: no pads
+  }
+
+  ByteInput input;
+  ASSERT_TRUE(input.Open(path.c_str()));
+  OdmlReader reader;
+  ASSERT_TRUE(reader.Read(input, input.Size())) << DescribeOdmlFault(reader.Facts().fault, 1);
+  const OdmlFacts& f = reader.Facts();
+  EXPECT_EQ(f.riffCount, 4u);
+  EXPECT_EQ(f.streams[0].standardIndexes, 4u);
+  EXPECT_EQ(f.streams[0].entries, 53u);
+  EXPECT_EQ(f.streams[0].keyEntries, 53u);
+  EXPECT_EQ(f.streams[0].dataBytes, dataBytes);
+  EXPECT_EQ(reader.FlatMoviBytes(), moviBytes);
+
+  OdmlFlatView view(input, reader);
+  ByteInput flat;
+  flat.OpenSource(view);
+  const uint64_t movi = view.MoviTypePosition();
+  ASSERT_EQ(view.Idx1Position(), movi + 4 + moviBytes);
+  EXPECT_EQ(view.Size(), view.Idx1Position() + 8 + 16 * sparse.frames.size());
+  EXPECT_EQ(flat.U32At(4), 0xFFFFFFFFu);         // the RIFF size
+  EXPECT_EQ(flat.U32At(movi - 4), 0xFFFFFFFFu);  // the movi size
+  EXPECT_EQ(flat.U32At(f.avihPosition + 24), 53u);  // dwTotalFrames
+
+  std::vector<IndexEntry> entries;
+  ReadCheckedIndex(flat, view.Idx1Position(), uint32_t(f.chunkCount), movi, &entries);
+  ASSERT_EQ(entries.size(), sparse.frames.size());
+  uint64_t offset = 4;  // from the "movi" type
+  size_t wrapped = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].flags, 0x10u) << i;
+    EXPECT_EQ(entries[i].length, sparse.frames[i].size) << i;
+    EXPECT_EQ(ChunkPosition(0, entries[i]), offset) << i;
+    if (entries[i].offsetHigh != 0) ++wrapped;
+    offset += 8 + sparse.frames[i].size;
+  }
+  EXPECT_EQ(wrapped, 50u);
+
+  // From the last chunk to the first, so that the view has to go back for each.
+  for (size_t i = entries.size(); i-- > 0;) {
+    const uint64_t data = ChunkPosition(movi, entries[i]) + 8;
+    uint64_t source = 0;
+    ASSERT_TRUE(view.SourcePosition(data, &source)) << i;
+    EXPECT_EQ(source, sparse.frames[i].position + 8) << i;
+    const Bytes expected(1000, uint8_t(sparse.frames[i].size == 1000 ? i : 0));
+    Bytes got(1000);
+    flat.Seek(data);
+    EXPECT_EQ(flat.Read(got.data(), got.size()), got.size()) << i;
+    EXPECT_EQ(got, expected) << i;
+  }
+}
+
 // 64-bit positions from the file through the flattened view to the split's
 // outputs: the second file of a split near the end takes the small frames
 // that lie past 6 GB in the input (and in the view).
@@ -383,6 +461,15 @@
     std::fclose(f);
   }
   EXPECT_EQ(Probe(std::string(kPackets) + " '" + s.second + "'").errors, "");
+  {
+    ByteInput written;
+    ASSERT_TRUE(written.Open(s.second.c_str()));
+    auto analysis = std::make_unique<AviAnalysis>();
+    AnalyseFile(*analysis, written, written.Size(), WalkProgress{});
+    std::vector<IndexEntry> entries;
+    ReadCheckedIndex(written, analysis->idx1Offset, analysis->idx1EntryTotal, analysis->chunkBase, &entries);
+    EXPECT_EQ(entries.size(), 15u);
+  }
   unlink(s.second.c_str());
   // 15 frames of 1000 bytes, each with the bytes of its chunk in the input.
   ByteInput input;
@@ -390,7 +477,7 @@
   size_t frames = 0;
   for (size_t at = 0; (at = std::string(second.begin(), second.end()).find("00dc", at)) != std::string::npos; at += 4) {
     if (avitest::GetU32(second, at + 4) != 1000) continue;
-    const uint64_t from = sparse.frames[38 + frames];
+    const uint64_t from = sparse.frames[38 + frames].position;
     ASSERT_GT(from, 6000000000ull);
     Bytes expected(1008);
     input.Seek(from);
